Dropping text from the front of a RowTable is meant to be cheap, but it is not when the cut falls inside a paragraph. drop_front then wraps every paragraph that is left, although only the cut one can have changed. An area that trims its oldest text while more arrives pays for its whole contents on each such drop. Such a drop should cost only as much as the rows that really change, and rows whose starts remain valid should be kept. The resulting rows must be exactly the ones that a full wrap gives today.

drop_front has a cheap path and an expensive one. If the first row that is left starts exactly at `begin` and opens a paragraph, `whole` is true and the function returns. In every other case it inserts a paragraph-opening row at `begin` and calls wrap_all, which wraps each remaining paragraph anew. The expensive path is therefore taken whenever a cut lands inside a paragraph, and also when it lands on a paragraph's separator.

The result is correct, but the work is out of proportion. A cut changes nothing about the paragraphs after the one it hits, because their characters and their opening rows stay where they are in absolute positions. Both receivelayout.cpp and nolayoutedit.cpp call `table.drop_front(removed)`, probably to keep a log within a limit. A count of characters has no reason to stop at a paragraph boundary, so the expensive path is probably the common one there.

The fix rests on a property of the break functions. Where a row breaks depends on its start, the cells after it, the end of its paragraph and the width, and on nothing before the start. So once a newly wrapped row starts where an old row of the same paragraph started, all the old rows from that point on are right. I can wrap from `begin`, stop at the first such meeting and keep the rest untouched.

Take a width of 10 and the paragraph "aaaa bbbb cccc dddd eeee", with other paragraphs after it. Its rows start at 0, 10 and 20. After drop_front(3), the row at 3 has its edge at 13, which is inside "cccc", and the last blank before that edge is at 9, so the next row starts at 10. The present lines arrive at 3, 10 and 20 only after wrapping this paragraph and all the later ones. The new lines compute one break, find that 10 is already an old start, and put a single opening row at 3 in front of it.

A cut at 10 lands on the start of a continuation row. That row has to become a paragraph opener, so `whole` is rightly false. The new loop starts with an opening row at 10 and computes a break at 20. It moves `same` past the old row at 10 and stops at the old row at 20. The old continuation row is thus replaced and not duplicated.

The rows do not always meet again. A paragraph of digits without a blank, at the same width, has rows at 0, 10, 20 and so on, and after a drop of 3 they start at 13, 23 and onwards from the one at 3. There the loop runs to the end of the paragraph, which is unavoidable because all those starts really differ. It still stops there and leaves the later paragraphs alone.

The simplest variant would wrap the whole cut paragraph and splice it in. I prefer stopping at the meeting point, because a device that sends no line breaks produces one huge paragraph, and that variant would then be no better than wrap_all. For the same reason I do not want to scan all the paragraph's rows just to learn where it ends. A row can take at most MOST_CHARACTERS_PER_COLUMN characters for each column, so `ahead` looks for the next opening row only within that reach. If there is none within it, the start of a continuation row beyond the reach serves as `end`, and no break can get that far.

That limit is now needed in two places, so most_characters computes it for both uneven_row_break and drop_front. If the two ever disagreed, a provisional `end` could be mistaken for the end of the paragraph. Likewise, the choice between plain_row_break and uneven_row_break moves out of wrap into row_break, so that both loops break rows by the same rule. The caller holds the PlainRun and passes it by reference, so a run is still fetched again only when `start` leaves it.

The new rows also need a place in the vector. Everything before `same` is either dead or replaced, so the new rows can be copied into the slots directly before it, and `front` moves to the first of them. This avoids shifting the live rows in the usual case. Slots can be missing right after the erasure that sets `front` to 0, and then the missing number is inserted at the beginning. That insertion is linear, but it mostly accompanies an erasure that already moves the live rows, so it adds no new order of cost.

Empty remainders need care. If the cut falls on a separator, as in "abc" followed by another paragraph and a drop of 3, `end` equals `begin` and the loop leaves before it asks for a break. The opening row at 3 then stands alone, as it does today. Dropping the whole text works the same way: no old row bounds the search, `end` is cells.end(), and one empty opening row remains. The check has to come before row_break, because a plain run must not be requested at a position without a cell.

Callers get the same rows, starts and paragraph flags as before, so none of them has to change. wrap_all remains the way to apply a new width, where every break really may move. The comment at the top says that wrap picks the break function and that dropping mostly just moves `front`, so I bring it in line with row_break and the new behaviour of drop_front.

A test should compare a table after drop_front with a new table of the same width that is given only the remaining text, and require equal row counts, starts and ends. The cuts worth pinning down are inside a word, on a continuation row's start, on a separator and at the very end. Paragraphs with tabs, wide characters and long runs of combining marks should be among the texts, and so should one without any blank. Several drops in a row matter too, because they exercise the reuse of dead slots and the insertion after an erasure.

@@ -1,9 +1,10 @@
 /*
  * Splits appended text into paragraphs and wraps each paragraph into rows `width` columns wide,
- * keeping only the rows' starts. CellText classes each character as a Cell. wrap uses
+ * keeping only the rows' starts. CellText classes each character as a Cell. row_break uses
  * plain_row_break where a plain run covers the row and one character more, and otherwise
  * uneven_row_break, which goes cell by cell. Row starts are absolute cell positions, so dropping
- * the front mostly just moves `front`. A new width goes through wrap_all, which keeps the
+ * the front leaves later rows as they are: drop_front wraps a paragraph that it cuts only until
+ * the new rows meet the old ones. A new width goes through wrap_all, which keeps the
  * paragraph-opening rows and wraps each paragraph anew.
  */
 #include "terminal/rowtable.h"
@@ -15,6 +16,12 @@
 // Combining marks take no cell, so a row could go on for ever; one that has this many characters
 // for each column ends.
 constexpr int MOST_CHARACTERS_PER_COLUMN = 8;
+
+// No row break is further than this from the row's start.
+std::int64_t most_characters(int columns)
+{
+    return std::int64_t(columns) * MOST_CHARACTERS_PER_COLUMN;
+}
 
 bool may_end_after(Cell cell)
 {
@@ -27,7 +34,7 @@
                               int columns)
 {
     // Caps a row's characters: 80 columns allow 640.
-    const std::int64_t most = start + std::int64_t(columns) * MOST_CHARACTERS_PER_COLUMN;
+    const std::int64_t most = start + most_characters(columns);
     std::int64_t word = start;
     int column = 0;
     bool full = false;
@@ -72,6 +79,18 @@
     return blank < 0 ? edge : blank + 1;
 }
 
+// The same for any row that has text, so `start` is before `end`. The caller keeps `run` from one
+// row to the next; it is fetched again only when `start` leaves it.
+std::int64_t row_break(const CellText& cells, PlainRun& run, std::int64_t start, std::int64_t end,
+                       int columns)
+{
+    if (start >= run.end)
+        run = cells.plain_run(start);
+    const bool plain = std::min(start + columns + 1, end) <= run.end;
+    return plain ? plain_row_break(run, start, end, columns)
+                 : uneven_row_break(cells, start, end, columns);
+}
+
 bool is_paragraph_end(QChar c)
 {
     // The last two are the marks by which a QTextDocument delimits frames.
@@ -165,14 +184,44 @@
         rows.erase(rows.begin(), kept);
         front = 0;
     }
-    // If the cut falls inside a row, a paragraph-opening row is put at `begin` and every row is
-    // wrapped again.
     const bool whole =
         front < rows.size() && rows[front].start() == begin && rows[front].opens_paragraph();
     if (whole)
         return;
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(front), Row(begin, true));
-    wrap_all();
+    // The cut falls inside a paragraph, which is wrapped from `begin` until a row starts where an
+    // old one does. A break depends only on what follows the row's start, so the old rows are
+    // right from there on.
+    std::vector<Row> fresh{Row(begin, true)};
+    PlainRun run;
+    std::int64_t start = begin;
+    size_t same = front;  // the first old row that is not before `start`
+    size_t ahead = front; // the old row that bounds the text for a row at `start`
+    for (;;) {
+        // The paragraph's end matters only where the row can reach it. Looking no further keeps
+        // this cheap in a long paragraph.
+        const std::int64_t reach = start + most_characters(width);
+        while (ahead < rows.size() && !rows[ahead].opens_paragraph() &&
+               rows[ahead].start() <= reach)
+            ++ahead;
+        const std::int64_t end =
+            ahead == rows.size() ? cells.end()
+                                 : rows[ahead].start() - (rows[ahead].opens_paragraph() ? 1 : 0);
+        if (start >= end)
+            break;
+        start = row_break(cells, run, start, end, width);
+        while (same < rows.size() && rows[same].start() < start)
+            ++same;
+        if (start >= end || (same < rows.size() && rows[same].start() == start))
+            break;
+        fresh.emplace_back(start, false);
+    }
+    // The new rows go right before `same`, where all rows are dead or replaced.
+    if (fresh.size() > same) {
+        rows.insert(rows.begin(), fresh.size() - same, Row(0, true));
+        same = fresh.size();
+    }
+    front = same - fresh.size();
+    std::copy(fresh.begin(), fresh.end(), rows.begin() + static_cast<std::ptrdiff_t>(front));
 }
 
 void RowTable::drop_from(int position)
@@ -206,12 +255,7 @@
 {
     PlainRun run;
     while (start < end) {
-        // The plain run is fetched again only when `start` leaves it.
-        if (start >= run.end)
-            run = cells.plain_run(start);
-        const bool plain = std::min(start + width + 1, end) <= run.end;
-        start = plain ? plain_row_break(run, start, end, width)
-                      : uneven_row_break(cells, start, end, width);
+        start = row_break(cells, run, start, end, width);
         // The break at `end` adds no row; a paragraph's first row comes from the caller.
         if (start < end)
             rows.emplace_back(start, false);
